The tests of how files are opened check the size limit only with a 3 GiB file, which is far past any sensible limit. An off-by-one in the comparison would go unnoticed, so a file exactly at its limit could be refused. Please pin that such a file is still read whole and that one a byte larger than its limit is refused with both sizes named, for each whole-file reading call in `file_io.h`.

The `UnreadableFiles` fixture makes a sparse file of `std::uintmax_t{3} << 30` bytes, and the huge-file test expects every reader to answer with "too large (3221225472 bytes, at most ". That shows that a limit exists and that it is applied quickly. It does not show where the limit lies, because the expected text stops just before the limit's own number and the file is far beyond any limit a reader would reasonably use.

The contract in `file_io.h` is precise: a file of more than `maxBytes` is refused, so a file of exactly `maxBytes` must be read. Suppose the comparison became "at least" instead of "more than". The sparse file of 3221225472 bytes would still be refused with the same text, and the present checks would still pass. With a file of 4 bytes the two comparisons differ: under a limit of 4 the correct one reads it and the wrong one refuses it. Under a limit of 3 the file must be refused, and the cause must say "too large (4 bytes, at most 3)".

I test the calls that take the limit as an argument, not the model, shader, image and PNG readers. Those readers choose their limits themselves, so reaching the boundary through them would need a file as large as each limit, with content that each one also accepts. `ReadWholeFile` and `ReadFileBytes` let the test pick the limit, so four bytes are enough. `ReadWholeFile` has one overload for text and one for `std::filesystem::path`, and `ReadFileBytes` puts the path in front of the cause. I run all three through one table, so a failure names the call that caused it.

The small file belongs in the fixture beside the sparse one: `SetUp` writes "four" to it and `Small()` gives its path. `TearDown` already removes the whole folder, so no further cleaning up is needed. The text has no line ending, so its size is 4 bytes whatever mode the stream is opened in. I do not need `InChild` here, because a regular file of four bytes cannot block the open the way a FIFO can.

For each call the test should pin the success at limit 4, the exact bytes that come back, the failure at limit 3 and the two sizes in the cause. Comparing the bytes matters because a reader that returns true but drops the last byte would otherwise pass. I look for the cause with `find` instead of comparing the whole string, since `ReadFileBytes` prefixes the path and the other two do not. I leave the contents of `bytes` after a refusal unchecked, because the header promises nothing about them.

@@ -74,12 +74,15 @@
     // size takes gigabytes of memory and many seconds.
     std::ofstream(Sparse()).put('x');
     fs::resize_file(Sparse(), std::uintmax_t{3} << 30);
+    std::ofstream(Small()) << "four";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Fifo() const { return (folder_ / "fifo").string(); }
   // A model by its name, for asset-info.
   std::string Sparse() const { return (folder_ / "huge.mqo").string(); }
+  // Four bytes, refused only under a lower limit.
+  std::string Small() const { return (folder_ / "small").string(); }
 
   fs::path folder_;
 };
@@ -135,6 +138,39 @@
     EXPECT_NE(result.find("too large (3221225472 bytes, at most "), std::string::npos)
         << reader.name << ": " << result;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << reader.name;
+  }
+}
+
+// The limit is the last size that is read: a file of exactly that many
+// bytes is taken whole, and one a byte larger is refused.
+TEST_F(UnreadableFiles, AFileIsReadUpToItsLimitAndRefusedOneByteAboveIt) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::string path = Small();
+  const struct {
+    const char* name;
+    std::function<bool(std::size_t maxBytes, Bytes* bytes, std::string* error)> read;
+  } calls[] = {
+      {"ReadWholeFile of text",
+       [&](std::size_t maxBytes, Bytes* bytes, std::string* error) {
+         return ReadWholeFile(path, maxBytes, bytes, error);
+       }},
+      {"ReadWholeFile of a path",
+       [&](std::size_t maxBytes, Bytes* bytes, std::string* error) {
+         return ReadWholeFile(fs::path(path), maxBytes, bytes, error);
+       }},
+      {"ReadFileBytes",
+       [&](std::size_t maxBytes, Bytes* bytes, std::string* error) {
+         return ReadFileBytes(path, maxBytes, bytes, error);
+       }},
+  };
+  for (const auto& call : calls) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(call.read(4, &bytes, &error)) << call.name << ": " << error;
+    EXPECT_EQ(bytes, (Bytes{'f', 'o', 'u', 'r'})) << call.name;
+    EXPECT_FALSE(call.read(3, &bytes, &error)) << call.name;
+    EXPECT_NE(error.find("too large (4 bytes, at most 3)"), std::string::npos)
+        << call.name << ": " << error;
   }
 }
 
